The fuzz target for the configuration line tokenizer reads each input once, compares the words with the reference walk and stops. It never checks that the words found can be written back as a line and read again as the same words. Quoting, escaping, trailing comments, the less common white space separators and the 1024-unit length limit are therefore tested only when the raw input happens to contain them. For every input that yields words, the target should also check that quoted and backslash-escaped spellings of those words read back unchanged, or give no words when the spelling is over the limit.

The target calls parseLine once on the raw input and compares the result with referenceWords, word by word. After the last comparison it returns 0. That is a sound differential check, but it only covers the spellings that the input bytes happen to contain. The words themselves are thrown away, although they are good material for a second and stronger property.

That property is a round trip. If the tokenizer finds some words, a line that spells the same words properly must give them back. It matters because quoting and escaping exist to let any text be a word, and random bytes rarely combine a quote, a backslash, a blank and a comment sign in a way that exercises this. A raw input also has to contain a valid multi-byte sequence before a separator such as U+1680 or U+3000 is tried at all, whereas a derived line can simply include one.

I write each list of words in two ways, because the two mechanisms are separate. quotedLine puts every word inside quotes and sets a backslash only before a quote or a backslash. escapedLine uses no quotes and sets a backslash before white space, a quote, a backslash, a hash or a semicolon. Both build on expected, which holds UTF-16 units, since the length limit and isWhite are expressed in those units. By the time I use expected, the loop has already shown that parseLine agrees with it.

One simpler idea is to put a backslash before every unit in the escaped spelling. It fails for characters outside the basic plane: the backslash would land between the two halves of a surrogate pair, and toUtf8 rejects an unpaired surrogate. Escaping only the units that need it avoids this, because none of them is a surrogate. I still check that the spelled line converts, so a mistake in the helpers would show up as a named property and not as a dereferenced empty optional.

The end of the line needs care. The reference skips white space at the start of the line and probably trims the end in the same way before it looks at any backslash. A last word that ends in a blank would then lose that blank in the escaped spelling. I therefore end the escaped line with a separator and a short comment made of a hash, a quote and a backslash, so the last unit is never white space. The comment earns its place twice, because it also checks that a quote and a backslash after the hash have no effect. The quoted line needs no such guard, since it begins and ends with a quote.

Take the input a\ b "c#d", whose words are a b and c#d. At present those two words are compared with the reference and the run ends. With the new checks, the quoted line is "a b", a line feed, then "c#d", and the escaped line is a\ b, a tab, c\#d, a line feed and the comment. Both must come back as exactly those two words. The separators come from a table indexed by word position, so inputs with more words reach the non-ASCII entries as well.

The spelled lines are longer than the words they carry, so they can pass the 1024-unit limit even when the input did not. A single word of 1022 letters a gives a quoted line of exactly 1024 units, which must be read. Its escaped line has 1026 units, made up of the word, one separator and three units of comment, so it must give no words. I check that refusal instead of skipping long spellings, because it tests the limit from both sides. The limit is now needed in two places, so I name it maxLineUnits and let referenceWords use the name; the value stays 1024.

I considered running referenceWords over the spelled lines too and comparing the two results. That would repeat the differential check on new input, but it would accept a case where the reference and the tokenizer share the same mistake about quoting. Comparing with the words already found is independent of how either of them reads the second line, so I prefer it.

The existing checks stay as they are, and the new ones run only when words were found. The cost is two further parseLine calls on such an input, which is acceptable for lines this short. A useful seed set would hold a word that ends in a blank, a word with both a quote and a backslash, a character outside the basic plane, and single words around 1020 and 1022 units.

@@ -1,6 +1,8 @@
 // The configuration line tokenizer against a small reference walk written
 // straight from the word rules, over UTF-16 code units. The interface reader
 // splits every line of the interface listing with it, so it sees outside text.
+// The words found are then spelled as new lines, once quoted and once escaped,
+// and each such line must read as the same words again.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -13,6 +15,13 @@
 
 namespace {
 
+// The longest line that is read, in UTF-16 code units.
+constexpr std::size_t maxLineUnits = 1024;
+
+// White space of several kinds, put between the words of a spelled line.
+constexpr char16_t separators[] = {0x09, 0x0A, 0x20,   0x85,  0xA0,
+                                   0x1680, 0x2003, 0x2028, 0x3000};
+
 bool isLineBreak(char16_t u) {
   return (u >= 0x0A && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029;
 }
@@ -23,7 +32,7 @@
 }
 
 std::optional<std::vector<std::u16string>> referenceWords(const std::u16string& line) {
-  if (line.size() > 1024) return std::nullopt;
+  if (line.size() > maxLineUnits) return std::nullopt;
   std::size_t begin = 0;
   std::size_t end = line.size();
   while (begin < end && isWhite(line[begin])) ++begin;
@@ -57,6 +66,38 @@
   return words;
 }
 
+// The words as one line, each inside quotes, where only a quote or a backslash
+// needs a backslash before it.
+std::u16string quotedLine(const std::vector<std::u16string>& words) {
+  std::u16string line;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) line += separators[i % std::size(separators)];
+    line += u'"';
+    for (const char16_t ch : words[i]) {
+      if (ch == u'"' || ch == u'\\') line += u'\\';
+      line += ch;
+    }
+    line += u'"';
+  }
+  return line;
+}
+
+// The words as one line without quotes, a backslash before each unit that is
+// not plain text. The comment at the end keeps an escaped blank in the last
+// word from being trimmed with the line.
+std::u16string escapedLine(const std::vector<std::u16string>& words) {
+  std::u16string line;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    for (const char16_t ch : words[i]) {
+      if (isWhite(ch) || ch == u'"' || ch == u'\\' || ch == u'#' || ch == u';') line += u'\\';
+      line += ch;
+    }
+    line += separators[i % std::size(separators)];
+  }
+  line += u"#\"\\";
+  return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,5 +123,16 @@
     const auto want = QNUnicode::toUtf8((*expected)[i]);
     QN_FUZZ_CHECK(want && got == *want, "each word equals the reference word");
   }
+
+  for (const auto& spelled : {quotedLine(*expected), escapedLine(*expected)}) {
+    const auto text = QNUnicode::toUtf8(spelled);
+    QN_FUZZ_CHECK(text, "a spelled line is text");
+    const auto again = configuration.parseLine(*text);
+    if (spelled.size() > maxLineUnits) {
+      QN_FUZZ_CHECK(!again, "a spelled line over the limit has no words");
+    } else {
+      QN_FUZZ_CHECK(again && *again == *words, "a spelled line reads as the same words");
+    }
+  }
   return 0;
 }
